Setting KX_RENDER_DIR keeps pictures for only some of the chart tests, and it can fail without a word. The SAR chart and the two themed charts are saved, but the charts with indicator panes and those with price and volume averages are not. If the folder does not exist, no file appears and the tests still pass. Please keep pictures of those charts too, create the folder when it is missing, and fail the test when a requested picture cannot be saved. An empty value should count as unset. Existing picture names must stay as they are.

KX_RENDER_DIR is the way to look at what these tests draw. At present two tests read it, each with its own code. The SAR test waits 20 ms, grabs the host and saves `scr3002_sar.png`. The theme test grabs the form anyway, asserts that the image is not null, and then saves `scr3002_chart_theme0.png` or `scr3002_chart_theme1.png` when the variable is set.

Two charts that are worth looking at have no picture. One is the chart whose three regions hold the indicators, with SAR beside the candles. The other is the set of moving-average charts, where the volume pane has averages in one case and none in the others. Their checks count panes, lines and draw objects, which says nothing about how the result looks. A wrong colour or a line drawn off its pane would pass them, so a picture adds something there.

The second weakness is that both existing places discard the result of `QImage::save`. That function returns false when the file cannot be written, and it does not create folders. Take KX_RENDER_DIR set to `/tmp/shots` when that folder does not exist. The SAR test asks for `/tmp/shots/scr3002_sar.png`, `save` returns false, nobody looks at the result, and the test passes with no picture. With the new code `QDir().mkpath` creates `/tmp/shots` first, and the same file is then written there.

An empty value is a smaller trap. `std::getenv` returns a non-null pointer to an empty string, so the present conditions hold and the path becomes `/scr3002_sar.png`, in the root of the file system. Once a failed save counts as a test failure, that would turn a harmless empty variable into failing tests for most users. I therefore treat empty like unset: `RenderDir` returns an empty string in both cases, and no picture is kept.

I could add the same `getenv` block to the two other tests, but that would make four copies, each of which needs the folder creation and the result check. Small helpers next to `ChartForm` are the better place. `SavePicture` takes an image, a folder and a name, and returns whether the file was written. `KeepPicture` applies the environment variable and reports a failure. `KeepForm` waits, grabs the host and passes the image on.

I keep `KeepPicture` and `KeepForm` apart because of the theme test. That test has already grabbed the image it asserts on, and the saved file should be that image rather than a second grab. The other tests need no image unless somebody asked for one, so `KeepForm` returns before the wait and the grab when no folder is named. A normal run therefore gains neither a delay nor a rendering step in those tests.

A failed save is reported with `EXPECT_TRUE`, not with an assertion that ends the function. The chart checks are the real subject of these tests and should all run whatever happens to the picture. The failure message names the picture and the folder, since the usual cause will be a wrong path or missing write permission. This failure can occur only when KX_RENDER_DIR is set to something, so it cannot affect a run without it.

Where the picture is taken matters as well. `QTest::qWait` processes events, and the chart window posts notifications to its parent through a message queue, so waiting in the middle of a test could probably change the state that later checks read. I put the new calls after the last check of the pane test and after the last check of each averages case. The SAR picture is already taken after its flag checks, and it stays there.

File names have to be stable and distinct. `SavePicture` adds the `scr3002_` prefix and the `.png` ending, so the name `sar` gives `scr3002_sar.png`, and `chart_theme` plus the theme number gives the same two names as today. The pane chart becomes `scr3002_chart_panes.png`. The averages test loops over three cases, so its name carries the price kind and the period number: the trade chart with data 200 is saved as `scr3002_chart_averages_trade_200.png`, and the bid chart with data 101 as `scr3002_chart_averages_bid_101.png`. Without those parts each case would overwrite the one before.

The saving itself deserves a test that does not depend on how the suite is started. Because `SavePicture` takes the folder as an argument, the test can use a `QTemporaryDir` and leave the process environment alone. It saves a 40 by 30 image with one coloured pixel into a folder two levels below the temporary one, neither of which exists yet. It then reads the file back and compares the width, the height and that pixel, which PNG preserves exactly.

The same test pins down two more cases. Saving again into the folder that now exists must succeed, because people will rerun the tests with the same KX_RENDER_DIR. Using the path of the saved PNG file as the folder must return false, because a folder cannot be created where a regular file stands. That second case is the one that protects the failure report: if `SavePicture` ignored its results again, this check would catch it.

The opening comment of the file only says that the variable keeps the pictures of the themed form. It has to say which charts are kept, that a missing folder is created, and that a failed save fails the test. The new code also needs the Qt headers for `QDir`, `QImage` and `QTemporaryDir`. No chart check changes its expectation, and the null-image assertion in the theme test stays in front of the save.

@@ -1,6 +1,8 @@
 // The chart rebuilt from collected history pages: the price and volume series hold the bars
 // newest first, the count edit falls to a shorter history, and the form with candles and volume
-// rendered in both themes (set KX_RENDER_DIR to keep the pictures).
+// rendered in both themes. Set KX_RENDER_DIR to a folder to keep pictures (scr3002_<name>.png) of
+// the themed charts and of those with indicators and averages; a missing folder is made, and a
+// picture that cannot be saved fails its test.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,35 @@
     ChartForm() : FormOnHost(true) {}
 };
 
+// The folder KX_RENDER_DIR names; empty when the variable is unset or empty.
+std::string RenderDir() {
+    const char* dir = std::getenv("KX_RENDER_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Saves the picture as scr3002_<name>.png in dir, which is made when missing. False when the
+// folder could not be made or the file not written.
+bool SavePicture(const QImage& shot, const std::string& dir, const std::string& name) {
+    return QDir().mkpath(QString::fromStdString(dir)) &&
+           shot.save(QString::fromStdString(dir + "/scr3002_" + name + ".png"));
+}
+
+// Keeps the picture when a render folder is named; one that cannot be saved fails the test.
+void KeepPicture(const QImage& shot, const std::string& name) {
+    const std::string dir = RenderDir();
+    if (dir.empty())
+        return;
+    EXPECT_TRUE(SavePicture(shot, dir, name)) << "picture " << name << " not saved in " << dir;
+}
+
+// The same for the form as it stands; it is only rendered when a render folder is named.
+void KeepForm(ChartForm& f, const std::string& name) {
+    if (RenderDir().empty())
+        return;
+    QTest::qWait(20);
+    KeepPicture(f.host.grab().toImage(), name);
+}
+
 TEST(Scr3002Chart, CollectedBarsBuildThePriceAndVolumeSeries) {
     ChartForm f;
     scr3002::BarCollector bars;
@@ -85,6 +119,7 @@
     EXPECT_EQ(-1, f.form->VolumePane());
     EXPECT_EQ(1, f.form->Chart().IsExistDrawObject(0, 1));  // SAR beside the candles
     EXPECT_EQ(0, f.form->MaLinesAdded());
+    KeepForm(f, "chart_panes");
 }
 
 // The parabolic SAR shows its stops as dots and the MACD oscillator its bars as stems from zero;
@@ -103,10 +138,7 @@
     EXPECT_EQ(flags[14], std::make_pair(1, 0));
     EXPECT_EQ(flags[25], std::make_pair(0, 1));
     EXPECT_EQ(flags[28], std::make_pair(0, 0));
-    if (const char* dir = std::getenv("KX_RENDER_DIR")) {
-        QTest::qWait(20);
-        f.host.grab().toImage().save(QString::fromStdString(std::string(dir) + "/scr3002_sar.png"));
-    }
+    KeepForm(f, "sar");
 }
 
 // Volume moving averages only on trade-price charts other than tick charts; the five used price
@@ -130,11 +162,35 @@
         EXPECT_EQ(c.lines, f.form->MaLinesAdded());
         ASSERT_GE(f.form->VolumePane(), 0);
         EXPECT_EQ(c.lines > 5 ? 1 : 0, f.form->Chart().IsExistDrawObject(f.form->VolumePane(), 1));
-    }
+        KeepForm(f, std::string("chart_averages_") + (c.trade ? "trade_" : "bid_") +
+                        std::to_string(c.data));
+    }
+}
+
+// A kept picture reads back as it was, in a folder made with its parents; a folder that cannot
+// be made is reported.
+TEST(Scr3002Chart, KeptPicturesMakeTheirFolder) {
+    kxtest::TestApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(7, 11, qRgb(200, 30, 40));
+    const std::string dir = temp.path().toStdString() + "/pictures/chart";
+    ASSERT_TRUE(SavePicture(shot, dir, "kept"));
+    const std::string file = dir + "/scr3002_kept.png";
+    const QImage kept(QString::fromStdString(file));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(40, kept.width());
+    EXPECT_EQ(30, kept.height());
+    EXPECT_EQ(shot.pixel(7, 11), kept.pixel(7, 11));
+    // The next run finds the folder and the picture there.
+    EXPECT_TRUE(SavePicture(shot, dir, "kept"));
+    // A file stands where the folder would be.
+    EXPECT_FALSE(SavePicture(shot, file, "kept"));
 }
 
 TEST(Scr3002Chart, CandlesAndVolumeInBothThemes) {
-    const char* dir = std::getenv("KX_RENDER_DIR");
     // The theme manager reads its colours from the install folder on first use.
     kxtest::TestApp();
     platform::SetAppPathForTesting(KX_DIST_DIR);
@@ -149,9 +205,7 @@
         QTest::qWait(20);
         const QImage shot = f.host.grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        if (dir != nullptr)
-            shot.save(QString::fromStdString(std::string(dir) + "/scr3002_chart_theme" +
-                                             std::to_string(theme) + ".png"));
+        KeepPicture(shot, "chart_theme" + std::to_string(theme));
     }
     ThemeManager()->ChangeTheme(0);
 }
